When a saved report file cannot be opened, or the clipboard lacks a rendering after "Copy report", the tests only show an empty string beside a whole expected report. Failures should say outright what could not be read, so the cause is clear.

Two read-backs in these tests hide their own failures. `FileText` builds an `std::ifstream` and streams its buffer without asking whether the file opened, so a missing file comes back as an empty string. The clipboard block has the same gap: when `GetClipboardData` returns null, its `if` is skipped and `text` or `json` stays empty. Whoever reads the result sees a long expected report next to nothing and cannot tell a command that wrote nothing from one that wrote an empty rendering. The clipboard block also passes the result of `GlobalLock` straight to `Utf8` or `json.assign`; if the lock fails, that is a null pointer, which may well crash the test while the clipboard is still open.

I want each read to report its own failure where it happens. In `FileText` that is an `EXPECT_TRUE` on `is_open()` with the path in the message. The function returns a string, so a fatal `ASSERT_TRUE` does not compile there. I convert the path with `Utf8(path.wstring())`, because `path.string()` goes through the narrow code page and can throw on a temporary folder with unusual characters. For the clipboard, one condition covers both a missing handle and a failed lock, and its `else` calls `ADD_FAILURE`. A fatal assertion is wrong there too: it would return before `CloseClipboard` and leave the clipboard open for whatever runs next. A shared helper is possible, but one format is read as a terminated wide string and the other by `GlobalSize`, so it would need a callback for just two uses.

Take a save that leaves no `report.json`. At present `FileText` returns "" and only the calling test can complain; with the check, the result also says "cannot open" followed by the full path. If the clipboard holds Unicode text but no JSON, `json` is "" and today only `EXPECT_EQ(json, ...)` fails. With the new branch, "no readable JSON rendering on the clipboard" comes first, and the text comparison still runs.

When the data is there, the strings read are the same as before and the comparisons are untouched, so a working program passes as it does now. A file that exists but is empty still opens, so it is correctly left to the comparison. No extra test is needed, since the new checks run on every read-back.

@@ -58,6 +58,7 @@
 
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << Utf8(path.wstring());
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -310,14 +311,20 @@
   // Both renderings, as the Qt window copies them.
   ASSERT_TRUE(OpenClipboard(window_->hwnd()));
   std::string text;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    text = Utf8(static_cast<const wchar_t*>(GlobalLock(data)));
-    GlobalUnlock(data);
+  const HANDLE text_data = GetClipboardData(CF_UNICODETEXT);
+  if (const void* held = text_data != nullptr ? GlobalLock(text_data) : nullptr) {
+    text = Utf8(static_cast<const wchar_t*>(held));
+    GlobalUnlock(text_data);
+  } else {
+    ADD_FAILURE() << "no readable Unicode text on the clipboard";
   }
   std::string json;
-  if (HANDLE data = GetClipboardData(RegisterClipboardFormatW(kJsonClipboardFormat))) {
-    json.assign(static_cast<const char*>(GlobalLock(data)), GlobalSize(data));
-    GlobalUnlock(data);
+  const HANDLE json_data = GetClipboardData(RegisterClipboardFormatW(kJsonClipboardFormat));
+  if (const void* held = json_data != nullptr ? GlobalLock(json_data) : nullptr) {
+    json.assign(static_cast<const char*>(held), GlobalSize(json_data));
+    GlobalUnlock(json_data);
+  } else {
+    ADD_FAILURE() << "no readable JSON rendering on the clipboard";
   }
   CloseClipboard();
   EXPECT_EQ(json, RenderReportJson(*window_->Report()));
